The facelet solve tests cover the solved string, two hundred seeded scrambles and a few hand-written cubes, but not the simplest cubes a user can enter: one face turned by one, two or three quarters. These should be covered for each face, with the string solving exactly as the turned cube does.

The checks around solving are also uneven. After a seeded scramble's solution is played, only colours are compared, while the hand-written cubes have cubie codes compared too. Wherever a solution is played, both should be checked, and solving itself should be shown to leave both untouched.

The scramble test runs seeds 1 to 200, and a scramble in this program is a hundred random quarter turns, so its cubes are practically always thoroughly mixed. The test before it covers the other extreme, the solved string, which needs no moves. Between those two lie cubes that are almost solved, and the nearest of these are one face turn away. A layer-by-layer solver probably treats them differently from a mixed cube, because most of its stages find their goal already met and only one or two have real work to do. That makes them worth a test of their own.

The second weakness is in how a finished solution is judged. The scramble test plays the moves on `loaded` and compares `faceletString(loaded)` with `kSolvedFaceletString`, which looks at colours only. The test of hand-written cubes plays its moves in the same way, but then also compares each sticker's `code` with `kSolvedCodes`. The codes matter because the solver finds cubies by them, so a turn that moved colours and codes differently would leave a cube that looks solved but misleads the next solve. The larger set of cubes is the one with the weaker check.

A similar gap sits around `solve` itself. It is documented to leave the live stickers as they were, but the scramble test confirms this only through the string, which again carries no codes, and only for `loaded`. `solveFresh` is the natural place for a complete check: it can copy `cube.facelets` just before the call and compare afterwards. `Facelet` equality covers the drawn flag, the colour and the code. Nothing in these tests draws the cube, so the flag should not disturb the comparison. I keep the string comparison in the scramble test, since it also ties the result to the text that was loaded.

For playing a solution I want one helper that turns the cube through the moves, compares the string and then compares all 54 codes. Copying the code loop into the scramble test would also work, but the new test needs the same steps, which would make three copies that could drift apart as two already have. The helper uses fatal assertions, so one bad cube yields one failure instead of up to 54. A wrong result still fails in every case where it fails now, although a hand-written cube with several wrong codes then reports only the first of them.

A fatal assertion inside a helper only leaves the helper, and that affects the scramble test, which currently stops at the first bad seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the seed in the message, so the loop still stops there and still names the seed. For the hand-written cubes I want the loop to go on to the next string, as its `EXPECT_EQ` checks allow now, so a plain call under `SCOPED_TRACE(text)` is enough and keeps the string in the report.

The new cases are a double loop over the six faces and one to three clockwise quarter turns, which gives 18 cubes. Three clockwise quarters stand for the anticlockwise turn, so both directions and the half turn are included, and none of the 18 is the solved cube. That lets the test require a non-empty solution without an exception. I considered pairs of turns, but those include pairs that cancel out and would need special handling for little gain. Writing 18 strings by hand is also possible, but typing errors are likely, and building the cube with `turn` gives an independent set of stickers to compare the loader's result with.

Take the front face turned once clockwise. Its string is UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB. The front face still reads as nine F, but sticker 0 now carries code 11 instead of the 7 it has in `kSolvedCodes`, because the bottom-left corner has moved to the top left. No present test sets out to load this string. With the new test it is loaded, compared with the turned cube in colour and code, solved from both cubes, and played until sticker 0 carries 7 again.

Now take seed 1 and suppose that the turns played on `loaded` after the solve left codes behind while moving colours correctly. Today the final comparison in the scramble test sees the solved string and passes that line, whatever the codes say. With the helper, the string comparison passes and the code loop then fails at the first sticker whose code differs, with the sticker's index and the seed in the output.

Each new case builds two fresh `Cube` objects. A `Cube` scrambles itself on construction, so the turned one has to be put into the solved layout with `setSolvedStickers` before its face is turned, while the loaded one has its stickers replaced by the string. Fresh cubes also mean that neither carries anything over from an earlier solve, so equal move lists follow from equal stickers. The opening comment of the file speaks only of scrambles, so it should mention single face turns as well.

@@ -1,5 +1,6 @@
 // Tests of solving a cube given as a facelet string: the string of a scrambled cube, fed
-// back, gives the same stickers and the same solution as the scramble itself.
+// back, gives the same stickers and the same solution as the scramble itself, and so does
+// the string of a cube one face turn away from solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,23 @@
     cube.current.reset();
     cube.setSolverState(kStatePlayback);
     cube.setResumeState(kStateDownCross);
+    const FaceletArray before = cube.facelets;
     EXPECT_TRUE(solve(cube));
+    // Colours and cubie codes alike are back where they were.
+    EXPECT_TRUE(cube.facelets == before) << "solve() changed the stickers";
     return {cube.pending.begin(), cube.pending.end()};
+}
+
+// Plays `moves` on `cube` at once and checks that they solve it: every sticker has its
+// solved colour and the code of the cubie that belongs there.
+void playToSolved(Cube& cube, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        cube.turn(move.face, move.clockwise);
+    }
+    ASSERT_EQ(faceletString(cube), kSolvedFaceletString);
+    for (std::size_t i = 0; i < cube.facelets.size(); ++i) {
+        ASSERT_EQ(cube.facelets[i].code, kSolvedCodes[i]) << "sticker " << i;
+    }
 }
 
 TEST(FaceletSolve, SolvedStringNeedsNoMoves) {
@@ -29,6 +45,31 @@
     ASSERT_EQ(loadFaceletString(cube, kSolvedFaceletString), "");
     EXPECT_TRUE(solveFresh(cube).empty());
     EXPECT_EQ(faceletString(cube), kSolvedFaceletString);
+}
+
+// The cubes nearest to the solved one: each face turned by one, two or three quarters.
+TEST(FaceletSolve, StringOfASingleFaceTurnSolvesLikeTheTurn) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+            Cube turned;
+            setSolvedStickers(turned);
+            for (int i = 0; i < quarterTurns; ++i) {
+                turned.turn(face, true);
+            }
+            const std::string text = faceletString(turned);
+            SCOPED_TRACE(text);
+
+            Cube loaded;
+            ASSERT_EQ(loadFaceletString(loaded, text), "");
+            ASSERT_EQ(loaded.facelets, turned.facelets);
+
+            const std::vector<Move> fromTurn = solveFresh(turned);
+            const std::vector<Move> fromString = solveFresh(loaded);
+            ASSERT_FALSE(fromTurn.empty());
+            ASSERT_TRUE(fromTurn == fromString);
+            playToSolved(loaded, fromString);
+        }
+    }
 }
 
 TEST(FaceletSolve, StringOfAScrambleSolvesLikeTheScramble) {
@@ -50,10 +91,7 @@
 
         // The solver leaves the stickers as they were; its moves then solve the cube.
         ASSERT_EQ(faceletString(loaded), text) << "seed " << seed;
-        for (const Move& move : fromString) {
-            loaded.turn(move.face, move.clockwise);
-        }
-        ASSERT_EQ(faceletString(loaded), kSolvedFaceletString) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(playToSolved(loaded, fromString)) << "seed " << seed;
     }
 }
 
@@ -73,13 +111,8 @@
         ASSERT_EQ(loadFaceletString(cube, text), "") << text;
         const std::vector<Move> moves = solveFresh(cube);
         EXPECT_FALSE(moves.empty()) << text;
-        for (const Move& move : moves) {
-            cube.turn(move.face, move.clockwise);
-        }
-        EXPECT_EQ(faceletString(cube), kSolvedFaceletString) << text;
-        for (std::size_t i = 0; i < cube.facelets.size(); ++i) {
-            EXPECT_EQ(cube.facelets[i].code, kSolvedCodes[i]) << text << " sticker " << i;
-        }
+        SCOPED_TRACE(text);
+        playToSolved(cube, moves);
     }
 }
 
